The faults that the simulated broker plays on purpose come from its options alone, so they stay the same for as long as it runs. A test that wants the application list to fail once and then recover has to start a second broker. Let a scenario folder carry a misbehaviours.txt with one fault per line, in the MODE or MODE:COMMAND form already used for faults, with blank lines and # comments allowed. Changes to it should take effect on the next request. An invalid entry should prevent startup, and should be warned about and ignored if it appears later.

The loop in handleRequest that picks a fault walks options.misbehaviours and nothing else. Those options are handed to BrokerServer when it is constructed, so the set of faults is settled before the first connection arrives. A client test that wants to see a failure followed by a recovery therefore has to replace the server halfway through. That is awkward, because start(0) lets the system choose the port, and because the built-in demo holds its desktop statuses in memory and would lose them.

The scenario folder is the natural place for a fault that changes. It already supplies the broker's answers, and a test can write a file into it while the server runs. I want an optional misbehaviours.txt there, read through scenarioFile for each request, so that writing or deleting the file is all it takes to switch a fault on or off. A signal or a control URL would also work, but the first is not portable and the second would mix simulator commands with the requests that a client sends.

The line format needs no invention. misbehaviour.h declares parseMisbehaviour, which reads MODE or MODE:COMMAND, for example delay=500 or drop:GETAppList, and returns nothing for invalid text. Using it for each line means that the file accepts the same spellings as that function does for its other callers, and that a mode added to it later works in the file as well. Around it I only need to split the text at newlines, trim each piece, and skip blank lines and lines that start with #. Trimming also removes the carriage return of a file written with Windows line endings.

Invalid lines deserve care. If a misspelt fault is silently ignored, the broker behaves perfectly and a test of the client's error handling may pass without having tested anything. So the helper, misbehavioursIn, returns two lists: the misbehaviours it understood and the specs it did not. It reports nothing itself, because its two callers have to react differently.

At startup there is a proper way to refuse. start already sets error and returns false when the log cannot be opened, and main passes errorString to its failure message. An invalid line in the file can take the same route, with the first offending spec in the text. I want this check ahead of the log, so that a scenario which is refused does not leave a new, empty log file behind. The comment above start speaks of either failure, meaning two of them, so it has to change along with the code.

Once the server is running, stopping it over a bad line would be too harsh. A test may also be rewriting the file at the moment a request arrives, and a half-written line could then be read. In handleRequest I log a warning in the lcBrokerSim category for each invalid spec and carry on with the valid ones. The warning repeats with every well-formed request while the bad line remains, which I accept in a test tool. A test that wants to avoid the race can write a temporary file and rename it into place.

The two sources then have to be combined. The present rule is that the longest matching delay wins and that the first matching mode other than Delay wins. I keep this rule and the loop, and only build the vector that the loop walks: the entries from the file first, followed by options.misbehaviours. The order does not matter for delays, since the maximum is taken. For the other modes it lets the file take precedence over the options, which seems right to me because the file is the more recent instruction. The reverse order would make a general Http500 in the options hide whatever mode other than Delay the file asks for.

Take a scenario whose misbehaviours.txt holds delay=500 and drop:GETAppList on two lines, with no misbehaviours in the options. Today the file has no effect: for an application list request delayMs stays 0 and fault stays empty. With the new code the same request gets delayMs 500 and the Drop mode, so the connection closes after half a second without a response. A config request gets the 500 ms delay and no fault, because appliesTo rejects the second entry for it. Once the file is deleted, the next request is back to 0 and no fault.

As a second example, let the file hold the single line dorp. Today start does not look at it and goes on to the log and the port. With the new code start returns false, and errorString gives "invalid misbehaviour in misbehaviours.txt: dorp". If that line is written only after a successful start, the request is handled as if the file were empty, apart from the warning.

Scenarios without the file behave as before. The vector then contains exactly options.misbehaviours in their original order, so the loop arrives at the same delay and the same mode. An empty file, or one with nothing but comments, gives the same result. The file cannot cancel a fault that comes from the options; it can add a delay or put another mode ahead. A test that needs to switch a fault off should therefore put that fault in the file from the beginning.

The header must stay as it is, so the reading code becomes a free function in the anonymous namespace next to appIdsIn, with a small struct for its result. The file name is needed both in start and in handleRequest, so I make it a constant beside the two size limits. QStringList gets its own include, and the comment at the top of the file should name the second source of misbehaviours.

Tests should pin down the switching first: one server, a request with the file present, and another after it has been deleted. Next come the precedence of a drop in the file over an Http500 in the options, the longer delay winning whichever source it comes from, and CRLF line endings with comments. For invalid lines I would check that start returns false with the spec in errorString, and that a bad line written later leaves a valid line beside it in force.

@@ -2,9 +2,9 @@
  * Simulates the broker as a plain HTTP server on the loopback address. Each connection's bytes
  * collect in incoming until the head ends; only the request line is then used, classified into a
  * command, and answered from files in the scenario folder when they exist or from the built-in
- * demo otherwise. Configured misbehaviours can delay, drop or spoil an answer before deliver
- * writes it and closes the connection. Every request target goes to stdout and, with a log path,
- * is appended to the log.
+ * demo otherwise. Misbehaviours, from the options or from the scenario's misbehaviours.txt, can
+ * delay, drop or spoil an answer before deliver writes it and closes the connection. Every request
+ * target goes to stdout and, with a log path, is appended to the log.
  */
 #include "brokerserver.h"
 
@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -27,6 +28,9 @@
 constexpr int maxRequestHead = 64 * 1024;
 // 8 * 1024 * 1024 = 8388608 bytes of 'x', the body sent in Oversize mode.
 constexpr int oversizeBody = 8 * 1024 * 1024;
+// Optional file in the scenario folder with one misbehaviour per line, as parseMisbehaviour
+// reads it.
+constexpr char misbehavioursFile[] = "misbehaviours.txt";
 
 // Each line is flushed at once, so a process reading stdout sees it while the server keeps
 // running.
@@ -63,6 +67,33 @@
     return ids;
 }
 
+// The misbehaviours listed in a scenario's file, in file order, and the lines that are not valid.
+struct MisbehaviourList
+{
+    QVector<Misbehaviour> misbehaviours;
+    QStringList invalid;
+};
+
+// Blank lines and lines starting with '#' are skipped. Invalid lines are only collected; reporting
+// them is up to the caller.
+MisbehaviourList misbehavioursIn(const QByteArray &text)
+{
+    MisbehaviourList list;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimming also takes the '\r' of a CRLF line end.
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#'))
+            continue;
+        const QString spec = QString::fromUtf8(trimmed);
+        if (const auto misbehaviour = parseMisbehaviour(spec))
+            list.misbehaviours.append(*misbehaviour);
+        else
+            list.invalid.append(spec);
+    }
+    return list;
+}
+
 } // namespace
 
 BrokerServer::BrokerServer(const BrokerOptions &options, QObject *parent)
@@ -73,11 +104,20 @@
     connect(&server, &QTcpServer::newConnection, this, &BrokerServer::acceptConnections);
 }
 
-// The log is opened in append mode before listening; either failure leaves its message for
-// errorString and returns false. The printed port is the one bound, so start(0) reports the port
-// the system chose.
+// The scenario's misbehaviours are checked first, so a refused scenario creates no log; then the
+// log is opened in append mode before listening. Each failure leaves its message for errorString
+// and returns false. The printed port is the one bound, so start(0) reports the port the system
+// chose.
 bool BrokerServer::start(quint16 port)
 {
+    const QString faultsName = QString::fromLatin1(misbehavioursFile);
+    if (const auto text = scenarioFile(faultsName)) {
+        const QStringList invalid = misbehavioursIn(*text).invalid;
+        if (!invalid.isEmpty()) {
+            error = QStringLiteral("invalid misbehaviour in %1: %2").arg(faultsName, invalid.first());
+            return false;
+        }
+    }
     if (!options.logPath.isEmpty()) {
         log.setFileName(options.logPath);
         if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -159,11 +199,22 @@
     const Config config = currentConfig();
     const BrokerCommand command = classifyRequest(request->method, target, config.agentPage);
 
+    // The scenario's misbehaviours are read again for each request, so they can be switched on and
+    // off while the server runs. They stand before those of the options and so take precedence.
+    QVector<Misbehaviour> misbehaviours;
+    if (const auto text = scenarioFile(QString::fromLatin1(misbehavioursFile))) {
+        const MisbehaviourList list = misbehavioursIn(*text);
+        for (const QString &spec : list.invalid)
+            qCWarning(lcBrokerSim) << "ignoring invalid misbehaviour" << spec;
+        misbehaviours = list.misbehaviours;
+    }
+    misbehaviours += options.misbehaviours;
+
     // Among matching misbehaviours the longest delay wins and the first other mode wins: Delay
     // 200, Delay 500, Http500, Drop give 500 ms and a 500 status.
     int delayMs = 0;
     std::optional<Misbehaviour::Mode> fault;
-    for (const Misbehaviour &misbehaviour : qAsConst(options.misbehaviours)) {
+    for (const Misbehaviour &misbehaviour : qAsConst(misbehaviours)) {
         if (!misbehaviour.appliesTo(command))
             continue;
         if (misbehaviour.mode == Misbehaviour::Mode::Delay)
